Blit treats a glyph's clear and solid areas like its soft edges. Where the glyph has no coverage, it still compares the target with the ink's background and writes the pixels back unchanged. Over a gradient or a picture, it even blends them in full. At larger scales much of a glyph's box is empty or fully inked, so most of that work gains nothing. Please make Blit pass over stretches of clear pixels and lay stretches of solid ones directly, whatever lies underneath. The resulting pixels and the box added to `inked` must stay as they are now.

Blit walks the clipped part of a glyph's box two pixels at a time. If both target pixels equal the ink's background, it writes two table entries. Otherwise it calls BlendEach, which computes `ink.Over` for each pixel. The coverage is used only as an index or a blend weight, so the loop does the same work for an empty corner of the box as for the edge of a stroke. The comment above Blit states this openly: every pixel of the box is written, because a coverage of 0 gives the pixel back unchanged.

That is cheap over a plain background, although it still reads and rewrites target pixels for nothing. It costs more when the pixels differ from the ink's background. Both text painters choose the ink from the single pixel where the line starts on its baseline. Over a vertical gradient, that background therefore probably matches only a row or so of the glyph, and the other rows go through BlendEach, including pixels the glyph does not cover at all.

Two coverages need no knowledge of what lies underneath. The formula in Blend's comment is (under * (255 - coverage) + colour * coverage + 127) / 255. With coverage 0 it reduces to (under * 255 + 127) / 255, which is `under` in whole numbers. With coverage 255 it reduces to (colour * 255 + 127) / 255, which is `colour`. Blit is about to depend on both facts, so I want Blend's comment to say so. Otherwise someone could change the rounding without noticing that Blit relies on it.

The natural way to use this is to look at the coverage before the target. I read four coverage bytes as one 32-bit word with `memcpy`, in the same manner as PairAt reads two pixels. A word of 0 means four clear pixels, and LayQuad returns without touching the target. A word of 0xFFFFFFFF means four solid pixels, and LayQuad fills them with the table's last entry. Both values consist of four equal bytes, so byte order does not matter. Any other word goes to two calls of LayPair, which holds the comparison and the table lookups that the loop has today.

I prefer this to testing each pixel's coverage in the main loop. PixelPair exists precisely to reduce tests and branches per pixel, and a test per pixel would give that back along the soft edges. One test per four pixels for clear and one for solid is a modest addition when the quad is mixed, and it saves the target reads when the quad is uniform. Eight coverages at once would need longer uniform runs before it helped, and at scale 1 many glyphs are probably narrower than that.

Another approach would be to record the clear margins or runs in the glyph itself. That would change the Glyph structure and everything that produces it, including the atlas. The coverage bytes already hold the information, and reading them here keeps the whole matter inside Blit.

Take an ink of colour 0x204060 over background 0xFFFFFF, laid on target pixels of 0x336699. For coverages 0, 0, 0, 0 the present loop fails the pair comparison twice and calls BlendEach twice. The green channel, for example, becomes (102 * 255 + 64 * 0 + 127) / 255 = 102, so each pixel is 0x336699 again. With the new lines the word is 0 and the four pixels are left alone. For coverages 255, 255, 255, 255 the present lines blend each pixel to 0x204060, and the new lines store 0x204060 directly from `ink.over[255]`.

A mixed quad shows that the edges do not change. With coverages 0, 0, 128, 255 on the same target, the present lines give 0x336699, 0x336699, 0x29537C and 0x204060. Under the new lines the word is neither 0 nor 0xFFFFFFFF, so both pairs go through LayPair and then BlendEach. BlendEach now skips the two clear pixels, and the other two are computed by the same `ink.Over` call. The skip belongs there because this is the path where a clear pixel costs a full blend.

The widths need care, since a clipped box can have any width from 1 upwards. The row loop lays whole quads while `x + kQuad <= width`, then a pair if at least two pixels remain, then a single pixel if one remains. A width of 7 therefore splits into 4, 2 and 1, and a width of 3 into 2 and 1. Each coverage word is read only when four coverages of the current row remain, so no read crosses into the next row. For the last odd pixel I keep the inline table lookup over the plain background, so a narrow glyph does not gain an out-of-line call per row.

Quads are counted from the clipped left edge, so a clear run can straddle two of them. Its pixels are then handled by LayPair: over the plain background they are rewritten with the value they had, and elsewhere BlendEach passes over them. The result is correct either way, so aligning quads to the glyph instead would add code for no difference in the picture.

The box given to `inked` stays the clipped glyph box, even where a row turns out to be entirely clear. Its contract is the area that may have changed, and shrinking it would alter the rectangle the text functions return. One small difference concerns a target pixel with bits above 0xFFFFFF: a skipped pixel keeps them, whereas blending drops them. Pixel is defined as 0x00RRGGBB, so such a value is not a valid pixel in the first place.

A test should compare Blit with a per-pixel application of Blend over both a plain and a varied target. It should use widths from 1 to at least 9, with clips that cut the left edge by 1 to 3 pixels so that the quads shift. The coverage rows should include all 0, all 255, and quads in which a single byte differs from those values. It should also check that pixels outside the clip are unchanged and that `inked` still reports the full clipped box for a glyph with no coverage.

@@ -9,7 +9,8 @@
 // `colour` laid over `under` with coverage/255 of its strength, each channel rounded to nearest:
 // (under * (255 - coverage) + colour * coverage + 127) / 255, red and blue side by side in one
 // word (neither sum reaches 65536, so they never meet), x / 255 taken as (x + 1 + x / 256) / 256,
-// which is exact below 65535.
+// which is exact below 65535. A coverage of 0 thus gives `under` itself and one of 255 `colour`
+// itself: Blit relies on both.
 Pixel Blend(Pixel under, Pixel colour, unsigned coverage) {
     const unsigned rest = 255 - coverage;
     std::uint32_t redBlue = (under & 0xFF00FF) * rest + (colour & 0xFF00FF) * coverage + 0x7F007F;
@@ -41,6 +42,16 @@
 
 namespace {
 
+// Four neighbouring coverages read as one word: a single test finds them all clear or all solid.
+using CoverageQuad = std::uint32_t;
+constexpr int kQuad = 4;
+
+CoverageQuad QuadAt(const std::uint8_t* p) {
+    CoverageQuad quad;
+    std::memcpy(&quad, p, sizeof quad);
+    return quad;
+}
+
 // Two neighbouring pixels read as one word: comparing a pair with the background at once halves
 // the test and the branch per pixel.
 using PixelPair = std::uint64_t;
@@ -55,14 +66,39 @@
 // the loop around it keeps its few values in registers.
 [[gnu::noinline]] void BlendEach(Pixel* out, const std::uint8_t* coverage, int n, const Ink& ink) {
     for (int i = 0; i < n; ++i)
-        out[i] = ink.Over(out[i], coverage[i]);
+        if (coverage[i] != 0) out[i] = ink.Over(out[i], coverage[i]);
+}
+
+// Text mostly lies over a plain background: where both pixels of a pair are the ink's background,
+// they take the ink's table at their coverage; elsewhere each is blended over what is there.
+inline void LayPair(Pixel* out, const std::uint8_t* coverage, PixelPair backgroundPair,
+                    const Ink& ink) {
+    if (PairAt(out) == backgroundPair) {
+        out[0] = ink.over[coverage[0]];
+        out[1] = ink.over[coverage[1]];
+    } else {
+        BlendEach(out, coverage, 2, ink);
+    }
+}
+
+// Four pixels: clear ones are left alone and solid ones take the ink's colour, neither needing a
+// look at what is there; any others are laid as two pairs.
+inline void LayQuad(Pixel* out, const std::uint8_t* coverage, PixelPair backgroundPair,
+                    const Ink& ink) {
+    const CoverageQuad quad = QuadAt(coverage);
+    if (quad == 0) return;
+    if (quad == 0xFFFFFFFF) {
+        std::fill_n(out, kQuad, ink.over[255]);
+        return;
+    }
+    LayPair(out, coverage, backgroundPair, ink);
+    LayPair(out + 2, coverage + 2, backgroundPair, ink);
 }
 
 } // namespace
 
-// Text mostly lies over a plain background: where both pixels of a pair are the ink's background,
-// they take the ink's table at their coverage; elsewhere each is blended over what is there. A
-// coverage of 0 gives a pixel back unchanged, so every pixel of the glyph's box is written.
+// Each row is laid in quads from its left edge inside the clip, then a pair and a single pixel for
+// what is left of its width. A clear pixel keeps its value, whether it is passed over or written.
 void Blit(Framebuffer& target, const Glyph& glyph, int penX, int baselineY, RECT clip,
           const Ink& ink, InkedBox& inked) {
     const int left = penX + glyph.left;
@@ -72,34 +108,30 @@
     const int y0 = std::max<int>(top, clip.top), y1 = std::min<int>(top + glyph.rows, clip.bottom);
     const int width = x1 - x0, rows = y1 - y0;
     if (width <= 0 || rows <= 0) return;
+    // The whole box, clear pixels included: where ink may lie, not where it does.
     inked.Add(x0, y0, x1, y1);
     // Kept apart from `ink` and the target: a pixel written may not change them, which the
     // compiler cannot tell.
     const Pixel background = ink.background;
     const PixelPair backgroundPair = background * PixelPair{0x100000001};
-    const Pixel* over = ink.over.data();
     const auto coverageStride = static_cast<std::size_t>(glyph.width);
     const auto stride = static_cast<std::size_t>(target.width);
     const std::uint8_t* coverageRow =
         glyph.coverage.data() + static_cast<std::size_t>(y0 - top) * coverageStride + (x0 - left);
     Pixel* row = target.pixels.data() + static_cast<std::size_t>(y0) * stride + x0;
     for (int y = 0; y < rows; ++y, coverageRow += coverageStride, row += stride) {
-        Pixel* out = row;
-        const std::uint8_t* coverage = coverageRow;
-        for (Pixel* const pairsEnd = row + width / 2 * 2; out != pairsEnd;
-             out += 2, coverage += 2) {
-            if (PairAt(out) == backgroundPair) {
-                out[0] = over[coverage[0]];
-                out[1] = over[coverage[1]];
-            } else {
-                BlendEach(out, coverage, 2, ink);
-            }
+        int x = 0;
+        for (; x + kQuad <= width; x += kQuad)
+            LayQuad(row + x, coverageRow + x, backgroundPair, ink);
+        if (width - x >= 2) {
+            LayPair(row + x, coverageRow + x, backgroundPair, ink);
+            x += 2;
         }
-        if (width % 2 == 0) continue;
-        if (*out == background)
-            *out = over[*coverage];
+        if (x == width) continue;
+        if (row[x] == background)
+            row[x] = ink.over[coverageRow[x]];
         else
-            BlendEach(out, coverage, 1, ink);
+            BlendEach(row + x, coverageRow + x, 1, ink);
     }
 }
 
